The vector map pan benchmark keeps its frame and pump timings in parallel lists: moving and still twins for each measure, with pan and zoom lists beside them. Every sample has to pick its list by hand, and the 95th percentile and maximum counters repeat the same line for each kind of frame. A new measure, or a slip between two similar names, is easy to get wrong and hard to notice in the output. Please keep the timings of a kind of frame together and derive its counters in one way. Counter names, their values and the crossings report must stay as they are.

The benchmark sorts what it measures by the kind of frame: moving, still, pan and zoom. The code has no such concept, only separate vectors. One declaration holds movingPump, stillPump, movingFrame, stillFrame, movingCpu, stillCpu, movingPumpCpu and stillPumpCpu, and further down come panCpu, panFrame, zoomFrame, movingPumpSection and stillPumpSection. That makes thirteen vectors which really describe five measures over four kinds of frame.

The cost shows where the samples are stored. The `frame` lambda chooses between a moving and a still vector five times, once each for the pump's processor time, the frame's processor time, the pump section, the pump's wall-clock time and the frame's wall-clock time. Pan and zoom frames have their own branches on top, and the two measures are treated differently. The wall-clock time goes to panFrame or zoomFrame through a conditional, whereas the processor time goes to panCpu in an `else if` and, for a zoom, only into the ZoomFrame record.

Because of that last detail, the code after the loop has to rebuild a zoomCpu vector from zoomFrames before it can take a percentile. The counters then spell out the same formula for each kind: a name with the kind in the middle, and `percentile` over the vector that should match it. Writing movingPumpCpu where movingPump is meant compiles without complaint and yields a believable number, which is the worst sort of mistake for a benchmark to allow.

I want one value type, FrameTimes, that holds the five measures, with one instance per kind of frame. The lambda then chooses the instance once, as `times`, and each sample goes to a named member of it. A moving frame is also added to panTimes or zoomTimes, since the pan and zoom counters are a finer division of the moving ones and not a replacement for them. The frame's wall-clock and processor times enter through a single addFrame call, so the two vectors of an instance always have the same length.

The counters follow the same shape. Each of the four kinds reports a 95th percentile of the frame's wall-clock time and one of its processor time, so reportFrames builds both names from the kind. Only moving and still frames have pump counters, so reportPump is a separate function and I call it for those two instances alone. If one function did both jobs, the run would gain pump counters for pan and zoom with nothing behind them, and the set of counters has to stay as it is.

I considered a map keyed by the counter name, filled directly from the lambda. It would shorten the declarations, but it would also turn each list into a string lookup, and a misspelt key would silently create a new list. Named members keep the compiler's check on the measure. An array indexed by an enum for the kind would work too, but with four instances that are each mentioned by name it adds indirection without removing any lines.

The medians stay written out. Only the moving frames report frame_moving_p50_ms and frame_moving_cpu_p50_ms, and the settled frames report only a processor-time median. Folding these into the shared reporting would need either a flag or extra counters for the other kinds. For the same reason settledCpu remains a plain vector: it has one measure and one counter.

Take a zoom frame with a wall-clock time of 9 ms and a processor time of 7 ms. Today 7 goes to movingCpu and into the new ZoomFrame record, while 9 goes to zoomFrame and movingFrame; zoomCpu receives the 7 later, when it is rebuilt. With FrameTimes, movingTimes and zoomTimes each receive 9 in `frame` and 7 in `cpu`, and the ZoomFrame record still carries 7 with its sections. The zoom threshold at 0.9 is therefore taken over the same numbers in the same order, so the slowest tenth consists of the same frames.

A still frame of 5 ms wall clock and 3 ms processor time in which the pump did not run is the other case worth following. Today 3 goes to stillCpu and 5 to stillFrame, and no pump vector grows, because pumpMs is empty and the section total is not above zero. In the new form stillTimes gets 5 and 3, the same two conditions guard pump, pumpCpu and pumpSection, and panTimes and zoomTimes are left alone because `moving` is false. The pump vectors may thus be shorter than the frame vectors, and the comment on the struct should say so.

The benchmark measures itself, so where the choice of instance happens matters a little. I make it just before pumpMs is reset, which lies inside the timed part of the frame. It is a single conditional on a bool, and the present code already evaluates one such conditional inside the frame callback when the pump has run, so the work moves rather than grows. The remaining samples are stored after frameMs and cpuMs have been taken, as they are now.

The counter names are the contract here, because anyone comparing runs probably matches on them. Building them from pieces means that a search for a full name such as pump_still_max_ms no longer finds the line that sets it. I accept that, but I put the patterns in comments above the two report functions, so a search for part of the name still leads there. The section counter needs care: its name is pump_section_moving_cpu_p95_ms, so the kind comes after "section" and not directly after "pump".

There is no separate test for a benchmark, so the check is to run it and compare the list of counters: four frame percentiles for moving and still, four for pan and zoom, eight for the pump, and the medians, with the zoom tail and byte counters next to them. The values vary between runs, so the names are what can be compared exactly. The crossings report still reads `moving` for its line of 4 or 12 ms and its label, and none of that depends on where the samples are kept.

@@ -234,6 +234,34 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(share * double(values.size())))];
 }
 
+// The times of one kind of frame (moving, still, pan or zoom), in ms, and the
+// counters made of them.
+struct FrameTimes {
+  // The whole frame: wall clock and the UI thread's processor time.
+  std::vector<double> frame, cpu;
+  // The render pump, of the frames it ran in: wall clock, the processor time
+  // of the frame's tickers, and that of the pump's own timeline section
+  // (without the other tickers).
+  std::vector<double> pump, pumpCpu, pumpSection;
+
+  void addFrame(double frameMs, double cpuMs) {
+    frame.push_back(frameMs);
+    cpu.push_back(cpuMs);
+  }
+  // frame_<kind>_p95_ms and frame_<kind>_cpu_p95_ms.
+  void reportFrames(benchmark::State& state, const std::string& kind) const {
+    state.counters["frame_" + kind + "_p95_ms"] = percentile(frame, 0.95);
+    state.counters["frame_" + kind + "_cpu_p95_ms"] = percentile(cpu, 0.95);
+  }
+  // pump_<kind>_p95_ms, _max_ms and _cpu_p95_ms, pump_section_<kind>_cpu_p95_ms.
+  void reportPump(benchmark::State& state, const std::string& kind) const {
+    state.counters["pump_" + kind + "_p95_ms"] = percentile(pump, 0.95);
+    state.counters["pump_" + kind + "_max_ms"] = percentile(pump, 1);
+    state.counters["pump_" + kind + "_cpu_p95_ms"] = percentile(pumpCpu, 0.95);
+    state.counters["pump_section_" + kind + "_cpu_p95_ms"] = percentile(pumpSection, 0.95);
+  }
+};
+
 // bright-v9, and with `overlays` a heatmap of the points of interest and
 // the buildings standing in perspective beneath the labels.
 QByteArray blockStyle(bool overlays) {
@@ -294,20 +322,16 @@
   constexpr double kWidth = 1024, kHeight = 760;
   constexpr auto kFrame = std::chrono::microseconds(16667);
 
-  std::vector<double> movingPump, stillPump, movingFrame, stillFrame, movingCpu, stillCpu, movingPumpCpu,
-      stillPumpCpu, settledCpu;
+  // A moving frame counts in movingTimes and again in panTimes or zoomTimes
+  // (the pans' and the zooms' tails differ).
+  FrameTimes movingTimes, stillTimes, panTimes, zoomTimes;
+  std::vector<double> settledCpu;
   double coldStillMs = 0, finalStillMs = 0;
   // Zoom frames apart (the moving tail lies in them), with their sections.
   struct ZoomFrame {
     double cpu, background, tiles, labels, pump;
   };
   std::vector<ZoomFrame> zoomFrames;
-  std::vector<double> panCpu;
-  // Their wall-clock times apart as well (the pans' and the zooms' tails differ).
-  std::vector<double> panFrame, zoomFrame;
-  // The pump's own processor time (its timeline section), without the other
-  // tickers of the frame.
-  std::vector<double> movingPumpSection, stillPumpSection;
   // Pumps past their line by more than 0.5 ms: the step that crossed it,
   // how many times, how far past in all and how long the steps took in all.
   std::map<std::string, std::tuple<int, double, double>> crossings;
@@ -364,27 +388,24 @@
         layer.cameraMoved();
         layer.build(camera);
       }
+      FrameTimes& times = moving ? movingTimes : stillTimes;
       pumpMs.reset();
       const double tickersStart = threadCpuMs();
       frames->frame([&] {
-        if (pumpMs) (moving ? movingPumpCpu : stillPumpCpu).push_back(threadCpuMs() - tickersStart);
+        if (pumpMs) times.pumpCpu.push_back(threadCpuMs() - tickersStart);
         QPainter painter(&target);
         layer.paint(painter);
       });
       const double frameMs = double(frameClock.nsecsElapsed()) / 1e6;
       const double cpuMs = threadCpuMs() - cpuStart;
-      (moving ? movingCpu : stillCpu).push_back(cpuMs);
+      times.addFrame(frameMs, cpuMs);
+      if (moving) (zoom ? zoomTimes : panTimes).addFrame(frameMs, cpuMs);
       if (zoom) {
         zoomFrames.push_back({cpuMs, FrameSections::total("VT background"), FrameSections::total("VT tile images"),
                               FrameSections::total("VT labels"), FrameSections::total("VT render pump")});
-      } else if (moving) {
-        panCpu.push_back(cpuMs);
       }
-      if (moving) (zoom ? zoomFrame : panFrame).push_back(frameMs);
       const auto& sections = FrameSections::closed;
-      if (const double pump = FrameSections::total("VT render pump"); pump > 0) {
-        (moving ? movingPumpSection : stillPumpSection).push_back(pump);
-      }
+      if (const double pump = FrameSections::total("VT render pump"); pump > 0) times.pumpSection.push_back(pump);
       for (std::size_t i = 1; i < sections.size(); ++i) {
         if (std::string_view(sections[i].name) != "VT render pump") continue;
         const double line = moving ? 4 : 12;
@@ -398,8 +419,7 @@
         step += sections[i - 1].ms;
         break;
       }
-      if (pumpMs) (moving ? movingPump : stillPump).push_back(*pumpMs);
-      (moving ? movingFrame : stillFrame).push_back(frameMs);
+      if (pumpMs) times.pump.push_back(*pumpMs);
     };
     const auto complete = [&] {
       if (!layer.renderer().queue().isEmpty()) return false;
@@ -447,9 +467,7 @@
     textImageBytes = layer.labelPainter().textImageBytes();
   }
   tilevane::setTimelineRecorder(previousRecorder);
-  std::vector<double> zoomCpu;
-  for (const ZoomFrame& z : zoomFrames) zoomCpu.push_back(z.cpu);
-  const double zoomTail = percentile(zoomCpu, 0.9);
+  const double zoomTail = percentile(zoomTimes.cpu, 0.9);
   ZoomFrame tail{0, 0, 0, 0, 0};
   int tailFrames = 0;
   for (const ZoomFrame& z : zoomFrames) {
@@ -459,12 +477,12 @@
             tail.pump + z.pump};
   }
   const double perTail = tailFrames > 0 ? 1.0 / tailFrames : 0;
-  state.counters["frame_pan_p95_ms"] = percentile(panFrame, 0.95);
-  state.counters["frame_zoom_p95_ms"] = percentile(zoomFrame, 0.95);
-  state.counters["frame_zoom_cpu_p95_ms"] = percentile(zoomCpu, 0.95);
-  state.counters["frame_pan_cpu_p95_ms"] = percentile(panCpu, 0.95);
-  state.counters["pump_section_moving_cpu_p95_ms"] = percentile(movingPumpSection, 0.95);
-  state.counters["pump_section_still_cpu_p95_ms"] = percentile(stillPumpSection, 0.95);
+  movingTimes.reportFrames(state, "moving");
+  stillTimes.reportFrames(state, "still");
+  panTimes.reportFrames(state, "pan");
+  zoomTimes.reportFrames(state, "zoom");
+  movingTimes.reportPump(state, "moving");
+  stillTimes.reportPump(state, "still");
   // The mean zoom frame of the slowest tenth, part by part.
   state.counters["zoom_tail_background_ms"] = tail.background * perTail;
   state.counters["zoom_tail_tiles_ms"] = tail.tiles * perTail;
@@ -477,18 +495,8 @@
                    name.c_str(), count, over / count, step / count);
     }
   }
-  state.counters["pump_moving_p95_ms"] = percentile(movingPump, 0.95);
-  state.counters["pump_moving_max_ms"] = percentile(movingPump, 1);
-  state.counters["pump_still_p95_ms"] = percentile(stillPump, 0.95);
-  state.counters["pump_still_max_ms"] = percentile(stillPump, 1);
-  state.counters["frame_moving_p50_ms"] = percentile(movingFrame, 0.5);
-  state.counters["frame_moving_p95_ms"] = percentile(movingFrame, 0.95);
-  state.counters["frame_still_p95_ms"] = percentile(stillFrame, 0.95);
-  state.counters["pump_moving_cpu_p95_ms"] = percentile(movingPumpCpu, 0.95);
-  state.counters["pump_still_cpu_p95_ms"] = percentile(stillPumpCpu, 0.95);
-  state.counters["frame_moving_cpu_p50_ms"] = percentile(movingCpu, 0.5);
-  state.counters["frame_moving_cpu_p95_ms"] = percentile(movingCpu, 0.95);
-  state.counters["frame_still_cpu_p95_ms"] = percentile(stillCpu, 0.95);
+  state.counters["frame_moving_p50_ms"] = percentile(movingTimes.frame, 0.5);
+  state.counters["frame_moving_cpu_p50_ms"] = percentile(movingTimes.cpu, 0.5);
   state.counters["frame_settled_cpu_p50_ms"] = percentile(settledCpu, 0.5);
   state.counters["still_cold_ms"] = coldStillMs;
   state.counters["still_after_ms"] = finalStillMs;
